The names of the staged order and item fields that the posting run uses are written twice: once in the list of fields to read, and again where their positions are resolved. The pairing of each staged field with its back-office field is then spread over the posting code. Someone who adds a field in one place and forgets the other can post a blank without any error. I want each copied field stated once, with its source, its destination and how a blank is treated, and the rest derived from that. Posted rows must stay exactly as they are today.

The posting run keeps its knowledge of fields in three separate forms. The `post` function builds `orderFields` and `itemFields`, the lists of names that `StagedOrders` is told to read. The `Fields` constructor spells the same names again to resolve them to positions, together with the back-office names. `postOrder` and `postItems` then pair the two sides, one setter call per field.

The dangerous pair is the first two. `StagedOrders` accepts any declared name when a position is asked for, but its rows carry values only for the fields it was told to read. A field resolved in the constructor and left out of the list would therefore most likely read as a null. `text` would give an empty string and `number` would give 0, and the run would post that without complaint.

The third form makes the mapping hard to review. To learn that `HORA` ends up in `CGC`, or that `VL_TOTAL` feeds both `VL_TOTAL` and `VL_PRODS`, one has to match a member such as `f.hora` against its initialiser and then against the setter call. The difference between `copyNumber` and a plain `setNumber` is also easy to miss, although it decides whether a blank stays blank or becomes 0.

I want one table per kind of row, where each entry holds the staged name, the back-office name, the two members of `Fields` that receive the positions, and the way the value crosses. The list of fields to read, the resolution of positions and the copying can all be loops over that table. A new copied field then needs its two members and one entry, and it cannot be resolved without also being read.

The smaller step would be to check in the constructor that every resolved name is also in the read list. That turns a silent blank into an error, but it keeps the duplicate names and leaves the mapping scattered. Deriving the list from the table removes the mistake itself. The opposite extreme, dropping the named members and addressing everything through the table, would hurt the code that needs particular positions, such as `f.numero` for the posting key or `f.iQuantidade` for the weights. I keep the members.

`Fields` is a private nested struct of `PostingRun`, so a helper in the unnamed namespace cannot name it directly. I make the tables function templates over the position type and instantiate them as `orderCopies<Fields>()` from inside the class, where the private name is accessible. The entries use pointers to members, so `this->*copy.fromField` fills a position and `positions.*copy.fromField` reads it back. The class declaration needs no change.

There are three ways for a value to cross, and they need distinct names. `CopyAs::Text` takes the regional text and lets the destination field cut it, as happens now with `TIPOPAGTO` going into `TPAGTO`. `CopyAs::Number` goes through the existing `copyNumber`, so a blank stays blank. `CopyAs::NumberOrZero` passes the result of `number` to `setNumber`, which stores 0 for a blank. The order total, the item quantity and the unit price use the second way; the discount and total columns of the item use the third.

Take an item with `QUANTIDADE` blank, `PERC_DESC` blank and `VL_TOTAL` 25.5. Under the present lines `QUANTIDADE` is stored as no value, `PERC_DESC` as 0, and both `VL_TOTAL` and `VL_PRODS` as 25.5. With the table, the quantity entry is `Number`, the discount entry is `NumberOrZero`, and two entries share the source `VL_TOTAL`, so the four stored values are the same.

Now take an order with `HORA` equal to "14:35" and an empty `TIPOPAGTO`. Today `CGC` receives "14:35" and `TPAGTO` receives the empty text through `setText`. The table entries for both are `Text`, so the setter and the argument do not change. The fixed values "Pedido", "Não", "1" and "Cli" move into a small table of their own, because their back-office names also have to be resolved.

Because `VL_TOTAL` is the source of two item entries, the derived read list has to drop repeats; otherwise the name would be requested twice, which the present list never does. The order side also needs `NUMERO` and `EMPRESA`, which are read but not copied to the order row: one identifies the order and the other goes to its items. They get a short table that feeds both the read list and the resolution.

The remarks need the same treatment. `OBS1` to `OBS6` are generated by a loop in two places, and `joinRemarks` repeats the 6 in its signature and its loop. A single constant and one function that gives the name of a remark line serve all of them. The array in `Fields` has six elements, and the reference parameter of `joinRemarks` makes the compiler reject a constant that disagrees with it.

Some fields stay outside the tables on purpose. The code, the rep, the joined remarks, the item's order code and its `SEQ` are computed by the run, and so are the weights. Each of these names is resolved for the writers in one place already, the constructor's initialiser list, so a table would gain nothing. The weights have to be computed after the item copies, because they read the quantity back from the writer; placing `copyFields` ahead of that read keeps this true.

The order of the setter calls changes slightly, since the fixed texts now come before the staged values and the rep comes after them. The writer gathers the fields that were set until the row is added, so this order does not reach the stored row. The entries follow the sequence of the present calls, so if two staged values failed to convert, the first one reported should still be the same.

A test should pin the whole mapping, since that is what a wrong table entry would break. One staged order with a different value in every field, posted and compared column by column, catches a swapped pair. A second order with blanks in `VLTOTAL`, `QUANTIDADE`, `VL_UNITARIO`, `PERC_DESC` and `VL_DESC` pins which columns stay blank and which hold 0. An item with an unknown product should still leave its gap in `SEQ`. All of these cases should pass both before and after the work.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The remark lines of a staged order, OBS1 to OBS6.
+constexpr int kRemarkLines = 6;
+
+// The name of a remark line; index counts from 0.
+QString remarkField(int index) {
+    return QStringLiteral("OBS%1").arg(index + 1);
+}
+
 QString codeText(qint64 code) {
     return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
 }
@@ -32,15 +40,134 @@
 // OBS1 as it is, even when empty; then, for each later line that holds
 // something, a bare carriage return (the back-office memo uses no line feed)
 // and the line. Empty lines add nothing, not even the separator.
-QString joinRemarks(const StagedOrders::Row& pedido, const int (&fields)[6]) {
+QString joinRemarks(const StagedOrders::Row& pedido, const int (&fields)[kRemarkLines]) {
     QString obs = pedido.text(fields[0]);
-    for (int i = 1; i < 6; ++i) {
+    for (int i = 1; i < kRemarkLines; ++i) {
         const QString line = pedido.text(fields[i]);
         if (line.isEmpty()) continue;
         obs += QChar(13);
         obs += line;
     }
     return obs;
+}
+
+// How a staged value goes into its back-office field.
+enum class CopyAs {
+    Text,          // the regional text form, cut to the field's width
+    Number,        // the stored double; a blank stays blank
+    NumberOrZero,  // the stored double; a blank becomes 0
+};
+
+// One staged field and the back-office field it is posted to. F is the run's
+// field positions (PostingRun::Fields), which both names are resolved into.
+template <typename F>
+struct FieldCopy {
+    QString from;
+    int F::*fromField = nullptr;
+    QString to;
+    int F::*toField = nullptr;
+    CopyAs as = CopyAs::Text;
+};
+
+// A staged field that is read but not copied into the order row.
+template <typename F>
+struct NamedField {
+    QString name;
+    int F::*field = nullptr;
+};
+
+// A back-office field that holds the same text in every posted order.
+template <typename F>
+struct FixedText {
+    QString to;
+    int F::*toField = nullptr;
+    QString text;
+};
+
+// The tables below are the one place that names the staged fields (the
+// remarks apart): what is read, resolved and copied all comes from them.
+
+// The device's number identifies the order; the company goes to its items.
+template <typename F>
+const QVector<NamedField<F>>& orderOwnFields() {
+    static const QVector<NamedField<F>> fields = {
+        {QStringLiteral("NUMERO"), &F::numero},
+        {QStringLiteral("EMPRESA"), &F::empresa},
+    };
+    return fields;
+}
+
+template <typename F>
+const QVector<FieldCopy<F>>& orderCopies() {
+    static const QVector<FieldCopy<F>> copies = {
+        {QStringLiteral("DATA"), &F::data, QStringLiteral("DATA"), &F::sData, CopyAs::Text},
+        {QStringLiteral("CLIENTE"), &F::cliente, QStringLiteral("CLIENTE"), &F::sCliente, CopyAs::Text},
+        // The back-office keeps the order's time of day in CGC.
+        {QStringLiteral("HORA"), &F::hora, QStringLiteral("CGC"), &F::sCgc, CopyAs::Text},
+        {QStringLiteral("NOMECLIENTE"), &F::nomeCliente, QStringLiteral("NOM_CLI"), &F::sNomCli,
+         CopyAs::Text},
+        {QStringLiteral("VLTOTAL"), &F::vlTotal, QStringLiteral("VLR_TOTAL"), &F::sVlrTotal,
+         CopyAs::Number},
+        // Cut to 30 by the field.
+        {QStringLiteral("TIPOPAGTO"), &F::tipoPagto, QStringLiteral("TPAGTO"), &F::sTpagto, CopyAs::Text},
+        {QStringLiteral("FORMAPAGO"), &F::formaPago, QStringLiteral("FORM_PAGTO"), &F::sFormPagto,
+         CopyAs::Text},
+    };
+    return copies;
+}
+
+template <typename F>
+const QVector<FixedText<F>>& orderFixedTexts() {
+    static const QVector<FixedText<F>> texts = {
+        {QStringLiteral("TIPO"), &F::sTipo, QStringLiteral("Pedido")},
+        {QStringLiteral("GERADO"), &F::sGerado, QStringLiteral("Não")},
+        {QStringLiteral("UF"), &F::sUf, QStringLiteral("1")},
+        {QStringLiteral("TELEFONE"), &F::sTelefone, QStringLiteral("Cli")},
+    };
+    return texts;
+}
+
+template <typename F>
+const QVector<FieldCopy<F>>& itemCopies() {
+    static const QVector<FieldCopy<F>> copies = {
+        {QStringLiteral("PRODUTO"), &F::produto, QStringLiteral("COD_PRODUTO"), &F::iProduto, CopyAs::Text},
+        {QStringLiteral("DESCRICAO"), &F::descricao, QStringLiteral("DESCRICAO"), &F::iDescricao,
+         CopyAs::Text},
+        {QStringLiteral("QUANTIDADE"), &F::quantidade, QStringLiteral("QUANTIDADE"), &F::iQuantidade,
+         CopyAs::Number},
+        {QStringLiteral("VL_UNITARIO"), &F::vlUnitario, QStringLiteral("VL_UNITARIO"), &F::iVlUnitario,
+         CopyAs::Number},
+        {QStringLiteral("PERC_DESC"), &F::percDesc, QStringLiteral("PERC_DESC"), &F::iPercDesc,
+         CopyAs::NumberOrZero},
+        {QStringLiteral("VL_DESC"), &F::vlDesc, QStringLiteral("VL_DESC"), &F::iVlDesc,
+         CopyAs::NumberOrZero},
+        // The item's total goes to two fields.
+        {QStringLiteral("VL_TOTAL"), &F::vlTotalItem, QStringLiteral("VL_TOTAL"), &F::iVlTotal,
+         CopyAs::NumberOrZero},
+        {QStringLiteral("VL_TOTAL"), &F::vlTotalItem, QStringLiteral("VL_PRODS"), &F::iVlProds,
+         CopyAs::NumberOrZero},
+        {QStringLiteral("ESTOQUE"), &F::estoque, QStringLiteral("TBL_PRECO"), &F::iTblPreco, CopyAs::Text},
+    };
+    return copies;
+}
+
+// The staged fields the copies read, each once.
+template <typename F>
+QStringList stagedNames(const QVector<FieldCopy<F>>& copies) {
+    QStringList names;
+    for (const FieldCopy<F>& copy : copies)
+        if (!names.contains(copy.from)) names << copy.from;
+    return names;
+}
+
+// Every staged order field the posting reads.
+template <typename F>
+QStringList stagedOrderNames() {
+    QStringList names;
+    for (const NamedField<F>& own : orderOwnFields<F>()) names << own.name;
+    names += stagedNames(orderCopies<F>());
+    for (int i = 0; i < kRemarkLines; ++i) names << remarkField(i);
+    return names;
 }
 
 // Numbers go across as the stored double: the regional text form keeps only
@@ -50,6 +177,27 @@
         to.setNull(toField);
     else
         to.setNumber(toField, from.number(fromField));
+}
+
+// Sets the back-office fields of one row from a staged row, in the table's order.
+template <typename F>
+void copyFields(TableWriter& to, const StagedOrders::Row& from, const F& positions,
+                const QVector<FieldCopy<F>>& copies) {
+    for (const FieldCopy<F>& copy : copies) {
+        const int fromField = positions.*copy.fromField;
+        const int toField = positions.*copy.toField;
+        switch (copy.as) {
+            case CopyAs::Text:
+                to.setText(toField, from.text(fromField));
+                break;
+            case CopyAs::Number:
+                copyNumber(to, toField, from, fromField);
+                break;
+            case CopyAs::NumberOrZero:
+                to.setNumber(toField, from.number(fromField));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -108,15 +256,8 @@
         TableWriter sist(orders, pedidosSist.decl(), pedidosSist.databaseName());
         TableWriter sistItens(tabelas_.ItensSist.connection(), tabelas_.ItensSist.decl(),
                               tabelas_.ItensSist.databaseName());
-        QStringList orderFields = {
-            QStringLiteral("NUMERO"),    QStringLiteral("DATA"),        QStringLiteral("CLIENTE"),
-            QStringLiteral("HORA"),      QStringLiteral("NOMECLIENTE"), QStringLiteral("VLTOTAL"),
-            QStringLiteral("TIPOPAGTO"), QStringLiteral("FORMAPAGO"),   QStringLiteral("EMPRESA")};
-        for (int i = 1; i <= 6; ++i) orderFields << QStringLiteral("OBS%1").arg(i);
-        QStringList itemFields = {QStringLiteral("PRODUTO"),    QStringLiteral("DESCRICAO"),
-                                  QStringLiteral("QUANTIDADE"), QStringLiteral("VL_UNITARIO"),
-                                  QStringLiteral("PERC_DESC"),  QStringLiteral("VL_DESC"),
-                                  QStringLiteral("VL_TOTAL"),   QStringLiteral("ESTOQUE")};
+        QStringList orderFields = stagedOrderNames<Fields>();
+        QStringList itemFields = stagedNames(itemCopies<Fields>());
         if (check_) {
             for (const QString& field : VerificacaoPedidos::orderFields())
                 if (!orderFields.contains(field)) orderFields << field;
@@ -224,74 +365,41 @@
 }
 
 PostingRun::Fields::Fields(const StagedOrders& staged, const TableWriter& sist, const TableWriter& itens)
-    : numero(staged.orderField(QStringLiteral("NUMERO"))),
-      data(staged.orderField(QStringLiteral("DATA"))),
-      cliente(staged.orderField(QStringLiteral("CLIENTE"))),
-      hora(staged.orderField(QStringLiteral("HORA"))),
-      nomeCliente(staged.orderField(QStringLiteral("NOMECLIENTE"))),
-      vlTotal(staged.orderField(QStringLiteral("VLTOTAL"))),
-      tipoPagto(staged.orderField(QStringLiteral("TIPOPAGTO"))),
-      formaPago(staged.orderField(QStringLiteral("FORMAPAGO"))),
-      empresa(staged.orderField(QStringLiteral("EMPRESA"))),
-      produto(staged.itemField(QStringLiteral("PRODUTO"))),
-      descricao(staged.itemField(QStringLiteral("DESCRICAO"))),
-      quantidade(staged.itemField(QStringLiteral("QUANTIDADE"))),
-      vlUnitario(staged.itemField(QStringLiteral("VL_UNITARIO"))),
-      percDesc(staged.itemField(QStringLiteral("PERC_DESC"))),
-      vlDesc(staged.itemField(QStringLiteral("VL_DESC"))),
-      vlTotalItem(staged.itemField(QStringLiteral("VL_TOTAL"))),
-      estoque(staged.itemField(QStringLiteral("ESTOQUE"))),
-      sCodigo(sist.field(QStringLiteral("CODIGO"))),
-      sTipo(sist.field(QStringLiteral("TIPO"))),
-      sData(sist.field(QStringLiteral("DATA"))),
-      sCliente(sist.field(QStringLiteral("CLIENTE"))),
-      sCgc(sist.field(QStringLiteral("CGC"))),
-      sNomCli(sist.field(QStringLiteral("NOM_CLI"))),
+    // Here only the fields the run works out itself; the tables give the rest.
+    : sCodigo(sist.field(QStringLiteral("CODIGO"))),
       sVendedor(sist.field(QStringLiteral("VENDEDOR"))),
-      sVlrTotal(sist.field(QStringLiteral("VLR_TOTAL"))),
-      sGerado(sist.field(QStringLiteral("GERADO"))),
-      sTpagto(sist.field(QStringLiteral("TPAGTO"))),
-      sFormPagto(sist.field(QStringLiteral("FORM_PAGTO"))),
       sObs(sist.field(QStringLiteral("OBS"))),
-      sUf(sist.field(QStringLiteral("UF"))),
-      sTelefone(sist.field(QStringLiteral("TELEFONE"))),
       iPedido(itens.field(QStringLiteral("PEDIDO"))),
-      iProduto(itens.field(QStringLiteral("COD_PRODUTO"))),
       iSeq(itens.field(QStringLiteral("SEQ"))),
-      iDescricao(itens.field(QStringLiteral("DESCRICAO"))),
-      iQuantidade(itens.field(QStringLiteral("QUANTIDADE"))),
-      iVlUnitario(itens.field(QStringLiteral("VL_UNITARIO"))),
-      iPercDesc(itens.field(QStringLiteral("PERC_DESC"))),
-      iVlDesc(itens.field(QStringLiteral("VL_DESC"))),
-      iVlTotal(itens.field(QStringLiteral("VL_TOTAL"))),
-      iVlProds(itens.field(QStringLiteral("VL_PRODS"))),
-      iTblPreco(itens.field(QStringLiteral("TBL_PRECO"))),
       iPesoLiq(itens.field(QStringLiteral("PESO_LIQ"))),
       iPesoBru(itens.field(QStringLiteral("PESO_BRU"))),
       iEmpresa(itens.field(QStringLiteral("EMPRESA"))) {
-    for (int i = 1; i <= 6; ++i) obs[i - 1] = staged.orderField(QStringLiteral("OBS%1").arg(i));
-}
-
-// The order row, in the order its fields are assigned; its items are posted
-// before it.
+    for (const NamedField<Fields>& own : orderOwnFields<Fields>())
+        this->*own.field = staged.orderField(own.name);
+    for (const FieldCopy<Fields>& copy : orderCopies<Fields>()) {
+        this->*copy.fromField = staged.orderField(copy.from);
+        this->*copy.toField = sist.field(copy.to);
+    }
+    for (const FixedText<Fields>& fixed : orderFixedTexts<Fields>())
+        this->*fixed.toField = sist.field(fixed.to);
+    for (const FieldCopy<Fields>& copy : itemCopies<Fields>()) {
+        this->*copy.fromField = staged.itemField(copy.from);
+        this->*copy.toField = itens.field(copy.to);
+    }
+    for (int i = 0; i < kRemarkLines; ++i) obs[i] = staged.orderField(remarkField(i));
+}
+
+// The order row: its fixed texts, the staged values as orderCopies() pairs
+// them, and what the run works out. Its items are posted before it.
 void PostingRun::postOrder(const Fields& f, TableWriter& sist, TableWriter& sistItens,
                            const StagedOrders::Row& pedido, const QVector<StagedOrders::Row>& itens,
                            const QString& code, const QString& vendedor) {
     sist.setText(f.sCodigo, code);
-    sist.setText(f.sTipo, QStringLiteral("Pedido"));
-    sist.setText(f.sData, pedido.text(f.data));
-    sist.setText(f.sCliente, pedido.text(f.cliente));
-    // The back-office keeps the order's time of day in CGC.
-    sist.setText(f.sCgc, pedido.text(f.hora));
-    sist.setText(f.sNomCli, pedido.text(f.nomeCliente));
+    for (const FixedText<Fields>& fixed : orderFixedTexts<Fields>())
+        sist.setText(f.*fixed.toField, fixed.text);
+    copyFields(sist, pedido, f, orderCopies<Fields>());
     sist.setText(f.sVendedor, vendedor);
-    copyNumber(sist, f.sVlrTotal, pedido, f.vlTotal);
-    sist.setText(f.sGerado, QStringLiteral("Não"));
-    sist.setText(f.sTpagto, pedido.text(f.tipoPagto));  // cut to 30 by the field
-    sist.setText(f.sFormPagto, pedido.text(f.formaPago));
     sist.setText(f.sObs, joinRemarks(pedido, f.obs));
-    sist.setText(f.sUf, QStringLiteral("1"));
-    sist.setText(f.sTelefone, QStringLiteral("Cli"));
 
     postItems(f, sistItens, itens, code, pedido.text(f.empresa));
     sist.add();
@@ -307,16 +415,8 @@
         const QString produto = item.text(f.produto);
         if (const std::optional<Weights> pesos = product(produto)) {
             sist.setText(f.iPedido, code);
-            sist.setText(f.iProduto, produto);
             sist.setNumber(f.iSeq, position);
-            sist.setText(f.iDescricao, item.text(f.descricao));
-            copyNumber(sist, f.iQuantidade, item, f.quantidade);
-            copyNumber(sist, f.iVlUnitario, item, f.vlUnitario);
-            sist.setNumber(f.iPercDesc, item.number(f.percDesc));
-            sist.setNumber(f.iVlDesc, item.number(f.vlDesc));
-            sist.setNumber(f.iVlTotal, item.number(f.vlTotalItem));
-            sist.setNumber(f.iVlProds, item.number(f.vlTotalItem));
-            sist.setText(f.iTblPreco, item.text(f.estoque));
+            copyFields(sist, item, f, itemCopies<Fields>());
             // The weights use the quantity as this row holds it (a blank counts 0).
             const double quantidade =
                 fieldcodec::toNumber(sist.decl().fields[f.iQuantidade].kind, sist.value(f.iQuantidade));
